A pooled vehicle can be given the wrong first target when its spawn point's route has a switched-off waypoint before the spawn point, or a waypoint there with active children of its own. It then heads for the wrong waypoint, or its target number lies past the end of the route. It should start at its own spawn point, or at the next active waypoint if that point is switched off.

When a vehicle is placed, `hedefNumarasi` is set to the spawn point's `siblingIndex()`. That value is a position among all direct children of the route, whether they are active or not. The driver uses `hedefNumarasi` as an index into `rotaObjeleri`, and the comment above the assignment admits that the two numberings agree only while every child is active and none has active children of its own. So `rotaObjeleri` evidently holds the route's active descendants, and the sibling index is just an approximation of the position in that list.

Take a route with children A, B and C, where A is switched off and C is the spawn point. The list is B, C, so C sits at index 1, but the present line stores 2, which is past the end. Now take A with one active child A1, followed by spawn point B. The list is A, A1, B, yet the present line stores 1 and sends the vehicle to A1. Under the new lines these cases give 1 and 2. On a flat route with every child active, each sibling counts as one, so the result still equals the sibling index.

I compute the number by counting along the route. Each child contributes zero if its own active flag is off, otherwise one plus whatever its children contribute, and the spawn point's number is the sum over the siblings before it. I test `activeSelf()` while walking down from the route, because a switched-off object hides its whole subtree and the recursion stops there. The alternative is to search `rotaObjeleri` for the spawn point. That search has no answer when the spawn point is itself switched off, because the point is then missing from the list, so it would need a counting fallback anyway.

For a switched-off spawn point, the count of what precedes it is exactly the index of the next active waypoint, which is a sensible first target. If nothing active follows, that count equals the total, one past the end. Vehicles drive their route as a loop, so I return 0 in that case. With A and B active and a switched-off spawn point C, the present line stores 2 and the new one stores 0. The vehicle is still positioned on the spawn point itself; only its target changes.

Two assumptions still have to be checked against the route class: that the list is in depth-first order, with a parent before its children, as the engine's own descendant searches are, and when it is filled. If it is built once at start, a waypoint switched on or off later would make the count differ from the list. The walk runs once per placed vehicle, so its cost should not matter. A test should pin down the flat route, a switched-off earlier sibling, an earlier sibling with an active child, and a switched-off last spawn point, comparing `hedefNumarasi` in each.

@@ -15,6 +15,33 @@
 #include "game/Script/SimpleCarController.h"
 #include "platform/core/log.h"
 #include "platform/nav/nav.h"
+
+namespace {
+
+// How many waypoints a route lists for `t`: itself and its active descendants, or none when it
+// is switched off.
+int etkinSayisi(const engine::Transform& t) {
+  if (!t.object().activeSelf()) return 0;
+  int sayi = 1;
+  for (int i = 0; i < t.childCount(); ++i) sayi += etkinSayisi(t.child(i));
+  return sayi;
+}
+
+// Index in rotaObjeleri of the spawn point `nokta`, a direct child of its route. A switched-off
+// one is not listed: the next listed waypoint stands in for it, the first one after the last.
+int hedefSirasi(const engine::SceneObject& nokta) {
+  const engine::Transform& rota = *nokta.transform().parent();
+  const int kendi = nokta.transform().siblingIndex();
+  int sira = 0;
+  int toplam = 0;
+  for (int i = 0; i < rota.childCount(); ++i) {
+    if (i == kendi) sira = toplam;
+    toplam += etkinSayisi(rota.child(i));
+  }
+  return sira < toplam ? sira : 0;
+}
+
+}  // namespace
 
 const engine::OperationTable& AracOlusturucu::operations() const {
   static const auto table =
@@ -71,10 +98,9 @@
   KV_CHECK(aracHareketScp != nullptr && rota != nullptr,
            "AracOlusturucu: " + arac->path() + " on " + aracOlusturucu->path());
   aracHareketScp->rotaScp = rota->getComponent<RotaOlusturucu>();
-  // The spawn point is itself a waypoint, so its sibling index serves as the target index. That
-  // matches rotaObjeleri only while the route's children are all active and have no active
-  // children of their own.
-  aracHareketScp->hedefNumarasi = aracOlusturucu->transform().siblingIndex();
+  // The spawn point is itself a waypoint and the first target. Its sibling index would not do:
+  // rotaObjeleri leaves out switched-off waypoints and lists active children of waypoints too.
+  aracHareketScp->hedefNumarasi = hedefSirasi(*aracOlusturucu);
   aracHareketScp->trafikAyarScp = trafikAyarScp;
   // Switched on last, once its position, route, target and pool are set.
   arac->setActive(true);
